When the fuzz driver finds a failing input, it saves the bytes as they were. Mutation can leave that input long and full of irrelevant text, and the only help on offer is to replay the file. Please support libFuzzer's -minimize_crash=1. Given one failing input, the driver should look for a smaller one that ends the same way, within -runs and -max_total_time, and leave the result in minimized-unit in the working folder. The input file being minimized must not be overwritten by smaller attempts. Ordinary fuzzing runs must behave as they do now.

The driver has one way of dealing with a failure. RunOne points g_current at the input, arms the alarm and calls LLVMFuzzerTestOneInput, and if something goes wrong a handler calls WriteCurrent, which dumps the bytes to a file. The header comment says what the user can do next, which is to pass that file as the only seed and watch it fail again. Nothing makes the input smaller.

That matters because of how inputs are produced. Each run starts from a copy of a seed and mutates it, so the failing bytes may sit anywhere inside a large, mostly irrelevant seed. Cutting it down by hand means editing a file and replaying it many times. A program does that repetitive work better, and libFuzzer already has an option name for it, so -minimize_crash=1 is the natural spelling here.

The main obstacle is that a failure ends the process in which it happens. A minimizer has to see many failures, because every successful reduction is itself a failing run. It therefore cannot call RunOne in a loop. Each candidate needs its own process, with a parent that survives and looks at how the child ended.

I prefer fork to starting the program again with a temporary file. With fork, the candidate is already in memory, LLVMFuzzerInitialize has already run, and no path to the executable or command line has to be rebuilt. The file already depends on unistd.h and alarm, so it is tied to POSIX anyway. The two extra headers are fcntl.h for open and sys/wait.h for waitpid. A further benefit is that every child starts from a parent that has run no input, so one candidate cannot leave state behind for the next.

The child must not go through RunOne as it stands, because RunOne sets g_current. The file being minimized is most likely crash-unit itself, and a handler in the child would overwrite it with each failing candidate. WriteCurrent already returns early when g_current is null, so the child can leave the pointer null and the handlers write no file. I split the alarm and the target call out of RunOne into CallTarget, which both paths then use. RunOne keeps its order: set the pointer, run, clear the pointer.

The parent also needs to know whether a candidate fails in the same way as the original. RunForked reduces the wait status to one number: 0 for a clean return, 256 plus the signal number for death by signal, and otherwise the exit code. A slow input exits with 70 from OnAlarm, a trap ends by its signal, and a sanitizer report normally ends with the sanitizer's own exit code. Comparing this number stops a crash from turning into a time-out halfway through. It does not tell apart two different sanitizer reports with the same exit code, and I accept that, because separating them would mean parsing report text.

For the search itself, I remove chunks and halve their size. The first chunk is half of the input and the last is one byte. If a removal keeps the failure, the shorter text becomes the new best and the same position is tried again; otherwise the position moves on by one chunk. Passes with one-byte chunks repeat until a whole pass removes nothing. At that point, no single byte can be dropped without losing the failure. The mutator's random deletions could be reused instead, but they would give no such stopping point.

Take an eight-byte file holding abc{defg, with a target that traps on the brace. With -minimize_crash=1 under the present lines, main has no use for the option, the seed loop hands the file to RunOne, and the process dies with the eight bytes unchanged. Under the new lines, the original gives 260 where SIGILL is 4. With chunks of four, removing the first half gives 0 and removing the second half gives 260, so abc{ remains. Chunks of two leave c{, and chunks of one leave the brace alone. One more pass confirms that the empty input passes. The report is 8 bytes reduced to 1 in 7 runs.

A slow input shows how the limits matter. With the default -timeout of 1, main passes 2 to the alarm, so the original exits with 70 after about two seconds, and so does every candidate that is still slow. A short -max_total_time then allows only a few reductions. I keep the existing limits rather than invent a second set, and the final line says when a limit stopped the search. The user can raise -max_total_time and continue from minimized-unit.

The check on runs and time is now needed in three loops, so I move the condition out of main's while into WithinLimits. It is the same expression: a negative maxRuns means no count limit, and the clock always applies. In minimizing mode, the first replay is not counted, just as seeds are not counted in the ordinary loop, and the clock starts after it. With -runs=0, the search tries nothing and minimized-unit holds a copy of the original.

One detail in the stopping test is easy to get wrong. If a limit cuts off a one-byte pass before anything was removed, that pass looks the same as a finished one when only the removed flag is checked. So the search counts as done only if the position has also reached the end of the best input. An empty failing input meets this condition at once and is reported as 0 bytes reduced to 0.

Output needs some care too. A sanitizer report for every failing candidate would bury the one line that matters, so the child sends its standard output and standard error to /dev/null. The user sees the report by replaying minimized-unit. I write that file after every reduction, so an interrupted search still leaves the best result so far. WriteCurrent's file handling becomes WriteFile, which returns whether the write succeeded, and the minimizer exits with 1 if its last write failed.

Misuse should be plain. Several seeds give an error and exit code 1, because there would be no telling which failure is meant. An input that does not fail also gives exit code 1, and the message includes its size, so a mistyped path that ends up as an empty input shows up as 0 bytes. If no child can be started for the original, perror gives the reason and the driver stops. If that happens for a later candidate, the result is -1, which never matches, and the best input is kept.

Two comments also need correcting. The header promises slow-unit-<n>, while the time-out file is most likely just slow-unit, and the user now has to pass that name. The remark about the death callback claims that a report from any input writes crash-unit, which will not hold for the children. A test should use a small target that traps on one byte, and check that minimized-unit holds exactly that byte, that crash-unit is unchanged, and that a passing input gives exit code 1.

@@ -4,8 +4,11 @@
 // meaning: -max_total_time=S, -runs=N, -seed=N, -timeout=S (one input taking longer is a
 // failure), -max_len=N and -dict=FILE (libFuzzer's dictionary format).
 // An input that fails (sanitizer report, trap, time-out) is written to
-// "slow-unit-<n>" / "crash-unit" in the working folder and named on standard error, so it
+// "slow-unit" / "crash-unit" in the working folder and named on standard error, so it
 // can be replayed by passing the file as the only seed.
+// With -minimize_crash=1 the only seed is such a file, and the driver searches for a smaller
+// input that fails in the same way, within -runs and -max_total_time. The smallest one found
+// is written to "minimized-unit" in the working folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,20 +35,25 @@
 
 namespace {
 
-// Points at the input being run, and is null between runs. It points into the caller's string, so
-// it is valid only inside RunOne. Every failure handler writes it out.
+// Points at the input being run, and is null between runs and in the children of RunForked. It
+// points into the caller's string, so it is valid only inside RunOne. Every failure handler writes
+// it out.
 const std::string* g_current = nullptr;
 
-// Writes nothing when no input is running or the file cannot be opened. An existing file of that
-// name is overwritten.
-void WriteCurrent(const char* name) {
-    if (!g_current)
-        return;
+// An existing file of that name is overwritten. Gives false when the file cannot be opened or not
+// all of the data could be written.
+bool WriteFile(const char* name, const std::string& data) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f)
-        return;
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
+        return false;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes nothing when g_current is null.
+void WriteCurrent(const char* name) {
+    if (g_current)
+        WriteFile(name, *g_current);
 }
 
 void OnDeath() {
@@ -260,23 +270,103 @@
     const std::vector<std::string>& m_seeds;
 };
 
-// g_current is set only for the duration of the call, so the handlers name this input. The alarm
-// is armed only for a non-zero timeout and is cancelled once the input returns.
-void RunOne(const std::string& input, unsigned timeout) {
-    g_current = &input;
+// The alarm is armed only for a non-zero timeout and is cancelled once the input returns.
+void CallTarget(const std::string& input, unsigned timeout) {
     if (timeout)
         alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     if (timeout)
         alarm(0);
+}
+
+// g_current is set only for the duration of the call, so the handlers name this input.
+void RunOne(const std::string& input, unsigned timeout) {
+    g_current = &input;
+    CallTarget(input, timeout);
     g_current = nullptr;
+}
+
+// Runs the input in a child process and tells how it ended: 0 for no failure, 256 plus the signal
+// number for a signal, otherwise the exit code (70 from OnAlarm, the sanitizer's own after a
+// report). -1 means that no child could be run. g_current stays null in the child, so its handlers
+// do not overwrite the crash-unit that is being minimized.
+int RunForked(const std::string& input, unsigned timeout) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A report for every candidate would bury the result, so the child's output is dropped.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        CallTarget(input, timeout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run a child process");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A negative maxRuns means no count limit. The time limit always applies.
+bool WithinLimits(long runs, long maxRuns, std::chrono::steady_clock::time_point end) {
+    return (maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < end;
+}
+
+// Removes chunks of the seed for as long as RunForked gives the same result as for the whole seed.
+// The chunks start at half the size and are halved after each pass. Passes with single bytes are
+// repeated until one removes nothing. Returns the exit code for main.
+int Minimize(const std::string& seed, unsigned timeout, long maxRuns, long maxSeconds) {
+    const int failure = RunForked(seed, timeout);
+    if (failure < 0)
+        return 1;
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz: the input of %zu bytes does not fail, nothing to minimize\n",
+                     seed.size());
+        return 1;
+    }
+    std::string best = seed;
+    // Written after every step, so an interrupted search still leaves its best input.
+    bool written = WriteFile("minimized-unit", best);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    long runs = 0;
+    size_t chunk = std::max<size_t>(1, best.size() / 2);
+    bool done = false;
+    while (!done && WithinLimits(runs, maxRuns, end)) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < best.size() && WithinLimits(runs, maxRuns, end)) {
+            std::string candidate = best;
+            candidate.erase(at, chunk); // stops at the end of the string
+            ++runs;
+            if (RunForked(candidate, timeout) == failure) {
+                best.swap(candidate);
+                written = WriteFile("minimized-unit", best);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A pass that a limit cut short proves nothing, so it must also have reached the end.
+        done = chunk == 1 && !removed && at >= best.size();
+        chunk = std::max<size_t>(1, chunk / 2);
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz: minimized-unit could not be written\n");
+        return 1;
+    }
+    std::printf("%zu bytes reduced to %zu in %ld runs%s; written to minimized-unit\n", seed.size(),
+                best.size(), runs, done ? "" : " (stopped by a limit)");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The death callback is set first, so a sanitizer report from any input, seeds included,
-    // writes crash-unit.
+    // writes crash-unit. Only the children of -minimize_crash write no file.
     __sanitizer_set_death_callback(OnDeath);
     // Initialize runs before the options and seeds are read, and may change argc and argv.
     // Everything below reads what it leaves.
@@ -291,6 +381,13 @@
     const long maxLen = Option(argc, argv, "-max_len", 1 << 16);
     // alarm() counts whole seconds: a limit of one second waits at most two.
     const unsigned timeout = static_cast<unsigned>(std::max(0L, Option(argc, argv, "-timeout", 1)));
+    if (Option(argc, argv, "-minimize_crash", 0)) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash takes one input, not %zu\n", seeds.size());
+            return 1;
+        }
+        return Minimize(seeds[0], timeout ? timeout + 1 : 0, maxRuns, maxSeconds);
+    }
     Mutator mutator(static_cast<unsigned>(Option(argc, argv, "-seed", 1)),
                     ReadDictionary(OptionText(argc, argv, "-dict")), seeds);
     for (const std::string& seed : seeds)
@@ -299,7 +396,7 @@
     long runs = 0;
     // A negative -runs, the default, means no count limit. The time limit always applies, and
     // -runs=0 runs only the seeds.
-    while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < end) {
+    while (WithinLimits(runs, maxRuns, end)) {
         // Each input starts from a copy of a random seed, not from an earlier mutant, so mutations
         // do not pile up from run to run.
         std::string input = seeds[mutator.Pick(seeds.size())];
